After a verification, the result shows where else a changed, unreadable or missing file is held. If that search is stopped, or the catalogue cannot be read for it, the place for other discs stays empty, exactly as when no other disc holds the file. A user may conclude that the last copy is gone when nobody has looked.

When the search for copies does not finish, the lines that would name other discs should say so in Japanese: either that it was stopped, or that it failed and why. Verdicts and found copies should read as they do today.

The elsewhere text of a result line comes from elsewhereText, which takes a pointer to the CatalogCopies found for the run. Today a null pointer makes ordinal empty, the loop then runs over an empty vector, and the function returns an empty string. A file that was looked up and has no copy on another disc also returns an empty string. Two very different answers, "no other disc has it" and "we did not find out", therefore look the same to the user.

The pointer is null for three reasons. Either no file needed a copy and no search was made, or CatalogCopies::Find returned nothing because a stop was requested, or the catalogue threw while it was being opened or read. In the last case the catch block swallows the exception with only a comment that the verdicts stand without the other places. That decision is right, because a failed lookup must not spoil the verdicts. What is missing is a word to the user, and the reason is lost at exactly the point where it is known.

I want to carry the reason together with the copies. A small CopySearch struct in the anonymous namespace holds the optional CatalogCopies and a string named unknown, which says why there are none. elsewhereText takes this struct and returns unknown at once when copies is empty; otherwise it does the same lookup as before. The sentence is chosen inside work, where a search that returned nothing and a search that threw can still be told apart.

Another option is a second Notice beside refusal and notKept. That would need a new member of VerifyRun and a window that shows it, which is much more than the problem calls for. Reusing notKept would be wrong, since it means that the outcome was not stored, and the outcome may well be stored when only the later search fails. The elsewhere text is already where the user looks for copies, so an explanation there reaches them without any change to the interface.

Take a missing file /d/a.txt with the catalogue failing to open for the search. Its line today has the verdict Missing and an empty elsewhere. With the new lines, elsewhere reads ほかのディスクを調べられませんでした: followed by the reason from ReasonOf in Japanese. If instead the user stops the run after that file has been found missing, Find probably returns nothing, and elsewhere reads 中止したため、ほかのディスクを調べていません. If the search completes and no other disc holds the file, elsewhere is still empty, which can now be trusted to mean that the search ran to its end.

Some cases keep an empty text on purpose. When the counts of changed, unreadable and missing files add up to zero, no search is made, unknown stays empty, and there is nothing to explain. Lines whose verdict needs no copy never reach elsewhereText, so they do not pick up the sentence either. A packed file with id 0 is still not looked up, so it gets no text, whether or not the search worked. A file that a finished search does not know also still gives an empty text; that is a question about what the catalogue records, not about a search that broke off.

A stop can also arrive after the reading is complete, while the copies are being searched. For that reason I test whether Find returned a value rather than the stopped flag, so this late stop is explained too. The reason is worded with Worded in Language::Japanese, and a reason of several messages is joined by line breaks. The window should be checked for how it shows such a text in one cell, and for whether it treats a non-empty elsewhere as anything more than text.

A test should pin down three results for a file that needs a copy: a search that fails gives the failure sentence with its reason, a search that is stopped gives the stop sentence, and a finished search without copies gives an empty text. It should also check that the verdict and detail of the line are the same in all three, and that a file with the verdict Same has an empty elsewhere even in a stopped run.

@@ -3,7 +3,8 @@
  * VerifyRun::work checks that the drive is ready, picks the registered disc in it, and runs
  * VerifyDisc while collecting each file's verdict. It keeps only a whole run as the disc's last
  * verification, and then, when any file changed, cannot be read or is missing, reads where else
- * copies live. Refusals and a failure to keep the result are left in refusal and notKept.
+ * copies live, or says in the lines why that is not known. Refusals and a failure to keep the
+ * result are left in refusal and notKept.
  * LastVerifications gives one summary line per title.
  */
 #include "services/verify_run.h"
@@ -24,11 +25,22 @@
            verdict == Verdict::Missing;
 }
 
-// Other discs holding the file (a packed file by its archive's row and its own id).
-std::string elsewhereText(const CatalogCopies* copies, std::int64_t row, std::int64_t member) {
-    // No copies, or a file the copies do not know, gives an empty text. Places are joined with the
-    // Japanese comma.
-    const auto ordinal = copies == nullptr ? std::nullopt : copies->ordinalOf(row, member);
+// What a run learnt of the copies on other discs.
+struct CopySearch {
+    std::optional<CatalogCopies> copies;
+    std::string unknown; // why there are no copies to ask; empty when no search was made
+};
+
+// Other discs holding the file (a packed file by its archive's row and its own id), or why they
+// are not known.
+std::string elsewhereText(const CopySearch& search, std::int64_t row, std::int64_t member) {
+    // An empty text after a finished search means that it found no other disc with the file, or
+    // that the copies do not know the file. Places are joined with the Japanese comma.
+    const auto& copies = search.copies;
+    if (!copies) {
+        return search.unknown;
+    }
+    const auto ordinal = copies->ordinalOf(row, member);
     std::string text;
     for (const auto& place :
          ordinal ? copies->elsewhere(*ordinal) : std::vector<CatalogCopies::Place>{}) {
@@ -194,18 +206,22 @@
                 Notice{MessageId::ProgramName, CatalogOpenFailure(catalogFile, ReasonOf(error))};
         }
     }
-    std::optional<CatalogCopies> copies;
+    CopySearch search;
     // Copies are looked for only when some file needs one, and that search uses the same stop
     // token.
     if (counts.changed + counts.unreadable + counts.missing > 0) {
         try {
             Catalog catalog(catalogFile);
-            copies = CatalogCopies::Find(catalog, stop);
-        } catch (const std::exception&) {
-            // The verdicts stand without the other places.
-        }
-    }
-    const CatalogCopies* places = copies ? &*copies : nullptr;
+            search.copies = CatalogCopies::Find(catalog, stop);
+            if (!search.copies) {
+                search.unknown = "中止したため、ほかのディスクを調べていません";
+            }
+        } catch (const std::exception& error) {
+            // The verdicts stand without the other places, and their lines say why.
+            search.unknown = "ほかのディスクを調べられませんでした: " +
+                             Worded(ReasonOf(error), Language::Japanese);
+        }
+    }
     for (const FileVerdict& file : verdicts) {
         // Cancelled files get no line.
         if (file.verdict == Verdict::Cancelled) {
@@ -216,7 +232,7 @@
         // id 0 is never looked up elsewhere.
         const std::int64_t row = file.registered ? disc.rows[*file.registered].row : 0;
         lines.push_back({file.verdict, path, VerdictDetail(file.verdict, file.changes, file.read),
-                         needsCopy(file.verdict) ? elsewhereText(places, row, 0) : ""});
+                         needsCopy(file.verdict) ? elsewhereText(search, row, 0) : ""});
         for (const MemberVerdict& member : file.members) {
             // Members that are the same get no line, unlike files.
             if (member.verdict == Verdict::Same || member.verdict == Verdict::Cancelled) {
@@ -228,7 +244,7 @@
             lines.push_back(
                 {member.verdict, path + "/" + member.path,
                  VerdictDetail(member.verdict, member.changes, member.read),
-                 needsCopy(member.verdict) && id != 0 ? elsewhereText(places, row, id) : ""});
+                 needsCopy(member.verdict) && id != 0 ? elsewhereText(search, row, id) : ""});
         }
     }
 }
